The updater's version tests barely look at what a parsed version contains. The only part they read back is the build metadata of `1.2.0+build.7`. The three numbers and the pre-release identifiers are never read, so a parser that stores them wrongly but consistently could still pass. Please pin down the parts for plain versions, pre-releases, build metadata and both together, including hyphens inside identifiers and metadata that starts with a zero. Please also check that metadata leaves a pre-release's precedence alone, and that versions differing only in metadata are equal. `parse_version` itself should stay unchanged.

The opening comment says what these tests pin down: what `parse_version` accepts, how versions compare and what text each refusal gives. It does not mention the content of a successful parse. The build metadata test does read one part, because it expects `build` to be `build.7` for the text `1.2.0+build.7`. Its other check compares two parsed versions with each other.

A comparison between two parsed versions is weak evidence about their content, because both sides come from the same parser. Suppose `parse_version` kept the separating hyphen and stored `-rc` as the first identifier of `1.2.0-rc.1`. Both sides of an equality check would then carry the same mistake and still match. The same holds for comparing `1.2.0+build.7` with `1.2.0`, because an error in a number would appear on both sides. Only an expectation written out by hand exposes this kind of fault.

`Version` has the public members `major`, `minor`, `patch`, `pre_release` and `build`, so the test can read them directly. I prefer one table of texts with their expected parts over a separate test for each member. Each row then checks all five members, including the ones that should be empty. That matters for a text such as `1.20.3+build.7`, where the metadata must not leak into `pre_release`.

All rows use 1, 20 and 3 as their numbers. They differ from one another, so a number stored in the wrong member shows up. The two-digit 20 also shows that a number is read to its end. For `1.20.3-rc.1+build.7` the new test expects those three numbers, the identifiers `rc` and `1`, and `build.7` as the metadata. Today the metadata test would only tell me that `build` is right for the simpler text `1.2.0+build.7`.

The hyphen is the awkward character, because it both starts the pre-release and may appear inside an identifier. `1.20.3-x-y.7` must give `x-y` and `7`, so the second hyphen stays in its identifier. In `1.20.3+build-7` the hyphen comes after the plus sign, so it belongs to the metadata and the pre-release stays empty. A parser that searched the whole text for a hyphen before looking for the plus sign would get this one wrong.

Leading zeros deserve a row too. Semantic versioning 2.0.0, which the version type declares as its format, forbids them in numeric pre-release identifiers but allows them in build metadata. The row `1.20.3-rc.1+007` therefore expects `007` to be kept as text. If someone later applied the pre-release rule to metadata as well, the parse would fail and the `has_value()` assertion would report that row.

The metadata test also needs a little more, since its equality check covers only a release and only one side has metadata. I add that `1.2.0+build.7` equals `1.2.0+build.8`, and that `1.2.0-rc.1+build.7` equals `1.2.0-rc.1`. I also expect `1.2.0-rc.1+build.7` to be older than `1.2.0`, because metadata must not lift a pre-release above its release. These follow from the declared precedence, which ignores metadata and puts a pre-release before its release.

The table needs `<cstdint>` for `std::uint64_t`, the type of the three numbers, and the opening comment has to mention the parts as well. Each row asserts that the parse succeeded before it reads any member, because dereferencing a result without a value is undefined. Every check prints the text it parsed, so a failure identifies its row. I leave the largest accepted number out of the table: the member type suggests a limit, but the exact boundary of the parser still has to be checked before a test fixes it. The existing checks keep their expectations, and the parser needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Pins down what parse_version accepts, how parsed versions compare and which text each refusal
- * gives. A parse yields either a version, which can be compared directly, or an error message
- * naming the part that failed. The messages are compared in full, so rewording one means changing
- * the table here too.
+ * Pins down what parse_version accepts, which parts a parsed version holds, how versions compare
+ * and which text each refusal gives. A parse yields either a version, whose parts can be read and
+ * which can be compared directly, or an error message naming the part that failed. The messages are
+ * compared in full, so rewording one means changing the table here too.
  */
 #include "updater/version.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 using vellara::updater::parse_version;
 
 namespace {
+
+// The three numbers differ, so that one stored in another's place shows.
+TEST(UpdaterVersion, SplitsATextIntoItsParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"1.20.3", 1, 20, 3, {}, {}},
+        {"1.20.3-rc.1", 1, 20, 3, {"rc", "1"}, {}},
+        {"1.20.3+build.7", 1, 20, 3, {}, "build.7"},
+        {"1.20.3-rc.1+build.7", 1, 20, 3, {"rc", "1"}, "build.7"},
+        // A hyphen inside an identifier, or after the plus sign, starts no new part.
+        {"1.20.3-x-y.7", 1, 20, 3, {"x-y", "7"}, {}},
+        {"1.20.3+build-7", 1, 20, 3, {}, "build-7"},
+        // Metadata may start with a zero, unlike a numeric pre-release identifier.
+        {"1.20.3-rc.1+007", 1, 20, 3, {"rc", "1"}, "007"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_version(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->major, c.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.patch) << c.text;
+        EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(parsed->build, c.build) << c.text;
+    }
+}
 
 // Each version is older than the next (semver.org's precedence example,
 // plus numbers compared as numbers, not as text).
@@ -39,6 +72,10 @@
     EXPECT_EQ(parse_version("1.2.0+build.7").value(), parse_version("1.2.0").value());
     // Equality ignores the metadata, yet it is kept, without its plus sign.
     EXPECT_EQ(parse_version("1.2.0+build.7").value().build, "build.7");
+    EXPECT_EQ(parse_version("1.2.0+build.7").value(), parse_version("1.2.0+build.8").value());
+    // A pre-release with metadata keeps its place, before its release.
+    EXPECT_EQ(parse_version("1.2.0-rc.1+build.7").value(), parse_version("1.2.0-rc.1").value());
+    EXPECT_LT(parse_version("1.2.0-rc.1+build.7").value(), parse_version("1.2.0").value());
 }
 
 TEST(UpdaterVersion, RefusesTextsThatAreNotSemanticVersions) {
